The serial port benchmark measures one direction only. It times bytes that arrive at SerialPort, but nothing that goes out through writeBytes, so a slowdown in sending would not show up in its figures.

We want the same two kinds of figures for sending: how long a lone two-byte message takes from being queued until it has come out at the other end of the pseudo-terminal, and the full-speed rate for 16 MiB in 2048-byte blocks. The two existing receive lines should keep their wording. If sending fails, the program should say so and exit with status 1.

The benchmark opens a pseudo-terminal, hands the device side to SerialPort and writes into the master side. Its header comment promises bytes into SerialPort at full speed and the delay of a block to the main thread, and that is all it reports. After writer.join() it goes straight to printing, and after the receive figures it closes the port. The port is never asked to send a byte.

SerialPort has two worker threads, one for reading and one for writing, and writeBytes queues bytes for the second. That thread has costs of its own: it has to be woken, it has to take blocks off a queue, and it has to get them into the descriptor. A change that made any of these slower would leave both of today's figures untouched, because they depend on the reading side alone.

The two figures I want mirror the receive ones. The first is the delay of a single pair, because a short message to the controller is a lone event on an idle line. The second is the rate for 16 MiB in 2048-byte blocks, the same total and block size that the receive run uses. With the same sizes, the two full-speed lines can be read side by side.

For the delay I take the time just before writeBytes and again once both bytes have been read from the master side. Nothing is subtracted. The receive delay has 250 ms taken off because silence ends a received block, but the send measurement waits for no such silence. If the pair takes 60 microseconds to come through, the recorded value is 60. I keep these values in microseconds, since a delay of a few tens of microseconds would lose most of its digits in the two-decimal millisecond format of the receive line.

Rounds that follow each other immediately could catch the writer thread before it has gone back to waiting, and then the wake-up would be missing from some of them. I therefore sleep 5 ms before each round, outside the timed interval. With kRounds at 40 this adds about 200 ms to the run. The receive rounds do not need this pause, because each of them already contains the quarter second of silence.

The receive throughput uses a second thread to write while the main thread stays in its event loop. I considered copying that arrangement with a thread that reads the master side, but sending does not need it. writeBytes only queues, so the main thread can queue everything and then read it all back, while the port's own writer thread does the work in between. Keeping both steps on the main thread also makes failure simple: a false from writeBytes can lead to an ordinary return, with no local thread to stop and join first.

The consequence is that up to 16 MiB may wait in the port's queue before the first read. The benchmark passes the same QByteArray each time, and QByteArray shares its data, so the queue probably holds 8192 references rather than 8192 copies. Even if the port copies each block, 16 MiB is harmless in a benchmark. The clock starts before the first writeBytes, so the cost of queueing is part of the result.

Reading back needs a small helper, drain, next to the existing event loop helper. A read from a pseudo-terminal can return fewer bytes than requested, so drain counts down until the requested total has arrived. For the pair, a first read that returns one byte leaves a size of 1, and the loop reads again; only the second byte ends the measurement. It never asks for more than what is still missing, so one round cannot swallow bytes of the next. A read interrupted by a signal is retried, and any other failure returns false instead of looping forever on an error.

Both send measurements queue some bytes a number of times and wait for all of them, so one local lambda, sendThrough, serves both. The delay calls it with the pair and a count of 1, the throughput with a 2048-byte block and a count of 8192. It reports a refused writeBytes on stderr and a failed read through perror, the function the program already uses when openpty fails. The caller then returns 1, so no send figure is printed for a run that did not complete.

The pair is at present a literal inside the receive loop. I give it a name before that loop so both delays are for the same two bytes, 0x81 and 0x03. The receive loop still writes exactly those two bytes, so its result means what it meant before. The comment on the receive handler's time stamp says that the stamp ends both measurements below, which stops being true once there are four, so it has to say that it means the receive ones.

Take a full-speed example. If the 16 MiB came through in 0.1 seconds, the new line would show 167.8 MB/s in 8192 blocks and 81920 blocks per second, while today the program prints nothing about that direction. As with the receive lines, a baseline gives the numbers a scale. The existing text puts the line at 480 B/s, so two bytes occupy it for 2/480 of a second, or 4.17 ms, and that is the baseline for the send delay.

The send measurements run after the receive ones and after writer.join(), so the local writer thread has already finished. They do not run the event loop, and they read neither the delivered stamp nor the received counter. The two receive lines are printed first with their present wording, and the send lines follow them, so anyone who compares receive results with earlier output can go on doing so.

This program is a measurement and not a test, so I would not add a limit on the figures, which depend on the machine. What a run should confirm is that it ends with status 0, that the send line reports 8192 blocks, and that the receive lines still appear in their old form. One limit remains: drain blocks while the port stays open but sends nothing, so a completely stuck writer thread would show up as a run that does not finish.

@@ -1,13 +1,16 @@
-// Bytes through a pseudo-terminal into SerialPort at full speed, and how long a block takes
-// to reach the main thread beyond the 250 ms of silence that ends it.
+// Bytes through a pseudo-terminal into SerialPort and out of it at full speed, how long a
+// received block takes to reach the main thread beyond the 250 ms of silence that ends it, and
+// how long a queued pair takes to come out at the other end.
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +29,19 @@
 template <typename Done>
 void runUntil(Done done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Reads exactly size bytes from the descriptor, however it splits them, and drops them: only
+// their arrival is timed. False when a read fails, as the missing bytes would never come.
+bool drain(int fd, size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+        const ssize_t n = read(fd, buffer, std::min(size, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +71,16 @@
     int blocks = 0;
     Clock::time_point delivered;
     // Each call overwrites the stamp, so after a wait it holds the time of the latest block, which
-    // ends both measurements below.
+    // ends both receive measurements below.
     port.receiveHandler = [&](const void*, quint16 length) {
         delivered = Clock::now();
         received += length;
         ++blocks;
     };
     if (!port.openPort()) return 1;
+
+    // Goes through the port in both directions, so the two delays are for the same bytes.
+    const QByteArray pair("\x81\x03", 2);
 
     // Delivery delay: one pair, then the silence, then the hop to the main thread.
     constexpr int kRounds = 40;
@@ -71,7 +90,7 @@
         // Two bytes are far short of a full block, so the port hands them over only after the line
         // has been quiet; the 250 ms is subtracted to leave the extra delay, so a delivery 252.3
         // ms after the write counts as 2.3 ms.
-        writeAll(master, "\x81\x03", 2);
+        writeAll(master, pair.constData(), size_t(pair.size()));
         const Clock::time_point written = Clock::now();
         // Compares with the count taken before the write, so each round waits for its own block
         // and not an earlier one.
@@ -101,6 +120,42 @@
     const double seconds = std::chrono::duration<double>(delivered - start).count();
     writer.join();
 
+    // Queues the bytes count times, then waits until all of them have come out on the master
+    // side. The main thread can do both in turn, because writeBytes only queues and the port's
+    // own writer thread does the sending.
+    const auto sendThrough = [&](const QByteArray& bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!port.writeBytes(bytes)) {
+                std::fprintf(stderr, "writeBytes: the port is closed\n");
+                return false;
+            }
+        }
+        if (!drain(master, size_t(bytes.size()) * size_t(count))) {
+            std::perror("read");
+            return false;
+        }
+        return true;
+    };
+
+    // Send delay: one pair from writeBytes to the master side. No silence is waited for in this
+    // direction, so nothing is subtracted.
+    std::vector<double> sendUs;
+    for (int round = 0; round < kRounds; ++round) {
+        // Lets the writer thread go idle, so that each round includes waking it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point queued = Clock::now();
+        if (!sendThrough(pair, 1)) return 1;
+        sendUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - queued).count());
+    }
+
+    // Send throughput: as many bytes as were received above, in blocks of the same size.
+    const QByteArray sendBlock(2048, '\x55');
+    const int sendBlocks = int(kBytes / sendBlock.size());
+    const Clock::time_point sendStart = Clock::now();
+    if (!sendThrough(sendBlock, sendBlocks)) return 1;
+    const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendStart).count();
+
     std::printf("comm_throughput (pseudo-terminal, Debug build)\n");
     std::printf(
         "  delivery beyond the 250 ms silence, %d pairs: p50 %.2f ms, p99 %.2f ms, "
@@ -112,6 +167,16 @@
         "(baseline: the controller's 4800 bit/s line carries 480 B/s)\n",
         double(kBytes) / seconds / 1e6, blocks, blocks / seconds);
 
+    std::printf(
+        "  send, from writeBytes to the other end, %d pairs: p50 %.0f us, p99 %.0f us, "
+        "max %.0f us   (baseline: a pair takes 4.17 ms on the 4800 bit/s line)\n",
+        kRounds, percentile(sendUs, 0.50), percentile(sendUs, 0.99),
+        *std::max_element(sendUs.begin(), sendUs.end()));
+    std::printf(
+        "  send, full speed: %.1f MB/s in %d blocks (%.0f blocks/s)   "
+        "(baseline: the same 480 B/s)\n",
+        double(kBytes) / sendSeconds / 1e6, sendBlocks, sendBlocks / sendSeconds);
+
     port.closePort();
     close(master);
     close(device);
